When a read of the Setup or Audio page misses answers, the program tells the user to read again to complete the page. The known-values tests stop at the write that follows the incomplete read, so nothing there shows that the advice works. Please cover the second read: after lost, damaged, contradictory or entirely absent answers, a read with the radio answering properly should give no message, and the write after it should send the whole page and leave the radio's items unchanged. A second read that still misses one item should name that item alone.

The program's message after an incomplete read ends with "Read again to complete the page." That is a promise about a second read. The tests I am about to extend check the first read and, in all but one of them, the write that follows it, and then they end. In `ReadWithLostAnswers` the last checks are the count of `clock.pumps` and the single beep. In the test for a read without any answer, the last check is the beginning of the message. Neither reads from the radio again with the line in order.

This gap matters because the first read leaves state behind. `KnownValues` keeps known marks, the time of each answer, and the record of an action's requests and contradictory replies. Its header says that what an action asked is forgotten when it ends. If a refuted item stayed refuted into the next action, the user would read again and again and see the same item named. A test that stops at the first write would not notice that.

The same sequence is needed in several tests, so I want one helper in the `KnownItems` fixture, which I call `expectReadAgainCompletes`. It takes the read button, the write button and the number of items on the page. It calls `keepAnswers(sim)`, clears the messages and the beep count, presses the read, and expects no message and one beep. Then it presses the write and expects as many set frames as the page has items, again without a message.

The helper also compares `sim.items` before and after its write. The frame count alone would pass if a control still held a stale value, because a wrong value travels in a frame just as well as a right one. When the radio's items are unchanged after a write of the whole page, the page must have held what the radio holds. I take the copy of the items inside the helper, after the read, so each caller may leave the radio in whatever valid state its own steps produced.

An alternative is to ask `rowKnown` for each row of the page instead of writing. That says only that the program believes it knows the values, whereas the user cares about what the write sends. The write covers both, so the helper relies on it. I add direct checks of the known marks only where a test is about one particular item.

`ReadWithLostAnswers` needs one extra step. Its cases can put value bytes into the simulator that no control can take, and `keepAnswers` repairs the line but not the radio's contents. A second read would rightly name those items again. I therefore copy `sim.items` into `whole` before the loop over `c.radioHolds`, and assign it back before the second read. All the cases of that suite then go through the second read, including those that lose nothing, for which it is simply a repeated complete read.

For the read without any answer I leave the existing loop as it is and call the helper after it, once for each page. I could have put the calls into the loop, but then the second silent read would follow a successful one, which is a different situation from the one the loop checks now. Keeping the two parts separate leaves the present check exactly as strict as it is.

The helper covers a second read that gets everything. A line that is still bad is the other likely situation, and it gets a test of its own. On the Setup page the first read loses the answers for items 2, 6 and 11, and the second loses only the one for item 11. I expect the second message to be "No answer for: Setup items 11. Read again to complete the page.", the write to send 35 frames with none for item 11, and the read after that to bring the write to 36 frames. Today's test goes no further than one incomplete read, so it says nothing about this.

The Audio page goes through the same steps with items 38 and 73 lost first and 73 lost again. The expected name there is "Audio VOX Gain", and the write sends 18 of 19 frames before the final read completes the page. I check the count and the absence of the item rather than the wording of the write's note, because the point here is what the second read settles, not how the write phrases the rest.

The test for two different answers gets the helper at the end of each case, with the page chosen by `setupItem(c.item)` as the lines around it already do. After that I expect `rowKnown(w(), *row)` to be true. This is the most direct check that a contradiction in one action does not carry over into the next, and it also covers the cases where the repeated answer was the same.

Item 12 deserves the same treatment, because its value lives in two controls and the user edits one or both of them between the reads. Take the case where only the offset is edited to 0.7: the write leaves item 12 out, and the radio's items stay as stored. After the second read the page must show the radio's offset again, not 0.7. If it did not, the helper's write would change `sim.items[12]` and the comparison would fail. Where both controls were edited, the radio already holds the new value and the second read has to bring exactly that back. Both `EditMenue` 12 and `PopSign` must then be known.

Only the tests change, and every check that is there now stays. What the new checks lean on is that a complete read followed by a write gives the standard fixture's items back unchanged. The check on `stored.items` in the test for two answers already requires this for the cases in which the same answer merely arrives twice. I also assume that a read replaces what the user typed before it, which fits the rule that an answer taken from the radio fills the value.

@@ -73,6 +73,26 @@
     {
         field.setText(text);
         emit field.textEdited(text);
+    }
+    // An incomplete read asks the user to read again. With every answer
+    // arriving, that read names nothing, and the write after it sends every
+    // item of the page as the radio holds it.
+    void expectReadAgainCompletes(const char* read, const char* write, int items)
+    {
+        SCOPED_TRACE(testing::Message() << read << " again");
+        keepAnswers(sim);
+        fakeUi.messages.clear();
+        fakeUi.beeps = 0;
+        press(read);
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+        EXPECT_EQ(fakeUi.beeps, 1);
+
+        const auto held = sim.items;
+        sim.heard.clear();
+        press(write);
+        EXPECT_EQ(setFramesIn(sim.heardHex()).size(), items);
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+        EXPECT_EQ(sim.items, held) << "the write gives the radio what it holds";
     }
 };
 
@@ -98,6 +118,7 @@
 {
     const LossCase& c = GetParam();
     attachRadio();
+    const auto whole = sim.items;
     for (auto it = c.radioHolds.begin(); it != c.radioHolds.end(); ++it)
         sim.items[it.key()] = it.value();
     const auto radioBefore = sim.items;
@@ -133,6 +154,10 @@
     const bool limiterSent = mentions(sent, 55);
     EXPECT_EQ(clock.pumps - pumps, 6 * (int(sent.size()) - (limiterSent ? 1 : 0)));
     EXPECT_EQ(fakeUi.beeps, 1);
+
+    // The radio holds values the controls can take again.
+    sim.items = whole;
+    expectReadAgainCompletes(c.read, c.write, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ReadWithLostAnswers,
@@ -177,6 +202,45 @@
         press(read);
         ASSERT_EQ(fakeUi.messages.size(), 1) << read;
         EXPECT_TRUE(fakeUi.messages[0].startsWith(u"No answer from the transceiver."_s)) << read;
+    }
+    expectReadAgainCompletes("PushRead6", "PushWrite6", 36);
+    expectReadAgainCompletes("PushRead7", "PushWrite7", 19);
+}
+
+// A second read that still misses an answer names that item alone, and the
+// write after it leaves out no other; the next read completes the page.
+TEST_F(KnownItems, ReadingAgainNamesOnlyWhatIsStillMissing)
+{
+    const struct {
+        const char *read, *write;
+        QList<int> lost;    // in the first read
+        int stillLost;      // in the second
+        const char* named;  // by the second
+        int items;          // of the page
+    } pages[] = {
+        {"PushRead6", "PushWrite6", {2, 6, 11}, 11, "Setup items 11", 36},
+        {"PushRead7", "PushWrite7", {38, 73}, 73, "Audio VOX Gain", 19},
+    };
+    attachRadio();
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.read);
+        loseAnswersTo(p.lost);
+        press(p.read);
+
+        loseAnswersTo({p.stillLost});
+        fakeUi.messages.clear();
+        press(p.read);
+        EXPECT_EQ(fakeUi.messages,
+                  QStringList{u"No answer for: %1. Read again to complete the page."_s.arg(QLatin1String(p.named))});
+
+        keepAnswers(sim);
+        sim.heard.clear();
+        press(p.write);
+        const QStringList sent = setFramesIn(sim.heardHex());
+        EXPECT_EQ(sent.size(), p.items - 1);
+        EXPECT_FALSE(mentions(sent, p.stillLost)) << sent.join(u'|').toStdString();
+
+        expectReadAgainCompletes(p.read, p.write, p.items);
     }
 }
 
@@ -529,6 +593,12 @@
         press(setupItem(c.item) ? "PushWrite6" : "PushWrite7");
         EXPECT_EQ(mentions(setFramesIn(sim.heardHex()), c.item), !c.differs);
         EXPECT_EQ(sim.items, stored.items) << "the radio's items are as they were";
+
+        if (setupItem(c.item))
+            expectReadAgainCompletes("PushRead6", "PushWrite6", 36);
+        else
+            expectReadAgainCompletes("PushRead7", "PushWrite7", 19);
+        EXPECT_TRUE(rowKnown(w(), *row));
     }
 }
 
@@ -585,5 +655,11 @@
             EXPECT_EQ(fakeUi.messages,
                       QStringList{u"Not sent to the TRX:\nSetup: 1 item never read, loaded or edited"_s});
         }
-    }
-}
+
+        // Read again, offset and sign both come from the radio, whatever
+        // the user edited in between.
+        expectReadAgainCompletes("PushRead6", "PushWrite6", 36);
+        EXPECT_TRUE(w().known.known({u"EditMenue"_s, 12}));
+        EXPECT_TRUE(w().known.known({u"PopSign"_s}));
+    }
+}
